The graph document's tests check what a change alters and what it signals, but not whether it can be taken back, nor whether the graph knows that it differs from its file. A broken undo could lose a pupil's work, and a wrong changed state could let a graph close unsaved, with the tests still passing.

Please cover undo and redo, including the signal on undo, undoing a reset, joined answer typing, and the quick zoom switch, which is no step. Also cover opening, saving and restoring after a crash. The existing checks stay, and the program does not change.

The header of Graph promises more than the tests hold it to. It says that Change makes each change a step of the history that can be undone, and that IsModified compares what a file keeps of the graph with the file it belongs to. The opening comment of the test file speaks of the start, the changes with their repairs and their signal, the reset and the zoom's view. Undoing and the file state are absent from that list, and the checks leave them out too, but for the empty file name of a fresh graph.

The gap matters because these promises fail quietly. If undo restores the wrong content, the pupil loses work without a message. If IsModified answers false after a real change, whatever asks it before closing has no reason to offer saving. Neither fault disturbs a check that looks only at the content straight after an edit and at the count of Changed signals.

The public interface is enough to test all of this. History returns the QUndoStack itself, so a test can call undo and redo and read count. Content returns a plain value with operator==, so one comparison covers the axes, view, slots, points, labels, exercise and switches. I therefore need neither a friend declaration nor a helper, and the document needs no widget to be exercised.

I extend existing tests where they already build the right situation, and I write new ones only where none does. The test about which parts a change altered has a spy in place and makes its last change to the answer text. Undoing from there checks the signal in the other direction. The first undo must give one Changed signal carrying Answer alone, and the second must give one carrying Functions and AxisTexts.

That second undo is a good example of why the values matter. Before the repaired change, EnhetX holds the typed text "a unit"; after it, the text is "1" because the repair rewrites it. Today the test ends once the answer's signal is checked, so an undo that left "1" in place would pass. With the new checks, EnhetX must read "a unit" again and the expression of slot 1 must be empty, so the repair has to be undone together with the change that caused it.

The reset deserves the same treatment. Its test changes the view, a slot, a point, a label, the exercise and both switches, and then hands ResetContent's result to Change. The comment there calls this one change, but no check shows that it is one step. I keep a copy of the content from just before the reset and compare the whole content after a single undo. Comparing the whole value is stronger than repeating a few fields, since a forgotten marker size or label also shows up.

Quick zoom is the exception that the header spells out: the switch alone is no step, and undoing leaves it as it is. The new case first sets an expression and then turns RZoom off. The history must hold 1 step, not 2. One undo must empty the expression while QuickZoom stays false. An implementation that simply restored the old content would turn the switch back on and fail here.

The reset and the quick zoom rule do not collide. RZoom is already false when I copy the content, and the existing check shows that it is still false after the reset. The comparison with the copy therefore holds whether or not undo touches the switch. In the undo and redo case the switch is never altered, so comparing whole contents is safe there as well.

Joining is the other rule of the history. UndoStep says that changes with the same key made shortly after one another are one step, and AnswerTyping is such a key. I type "2" and then "2*x" with that key, which must leave a count of 1. A point change with the default step raises the count to 2. The first undo must leave the answer at "2*x", and the second must empty it rather than stop at "2". I do not test the time limit, because the header gives no length for it and a test that waits would be slow and fragile.

For IsModified I pin down both directions. A fresh graph is compared with the start graph, so it is unchanged, and it stays so after a change that alters nothing. Giving point 4 the y text "3" makes it changed, undo makes it unchanged and redo makes it changed again. The quick zoom case adds a finer point: GraphFile has no field for that switch, so a graph that differs only in RZoom is still unchanged.

Open and MarkSaved get one case between them. I make a change first, so that the history is not empty when the file is opened, and then require a count of 0, the opened expression, the file name and an unmodified graph. A further edit makes it modified, and MarkSaved under another name must clear that and take the new name. Finally, opening with saved false stands for a graph brought back after a crash, and it must count as modified even though nothing has been edited since. The paths are only strings here, as Open takes the content and the name separately and MarkSaved takes only the name, so no file should be needed.

There are expectations I deliberately leave out. The header says that an unnamed step is named after what changed, but it gives only an example of the wording, so I do not check undoText. It also says that FileStateChanged comes when the state may have changed, which does not fix a count. For a change that alters nothing I check IsModified and not the length of the history, because the header speaks of the signal in that case and not of the step.

The opening comment of the file needs the new subjects added, or it would describe less than the tests cover. Apart from that, the existing checks stay as they are. Everything I call is declared in the headers that Graph.h already brings in, so no new include is needed. The one thing still to confirm is that the test target links the Qt module holding QUndoStack, which is probably so, since Graph has one as a member.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph document: its start, its changes with their repairs and their signal, the reset and the
-// zoom's view.
+// The graph document: its start, its changes with their repairs, their signal and their undoing, the
+// file it belongs to, the reset and the zoom's view.
 #include "graph/Graph.h"
 
 #include <QSignalSpy>
@@ -41,6 +41,8 @@
     EXPECT_FALSE(graph.LabelsOn());
     EXPECT_FALSE(graph.Exercise().Oppgave);
     EXPECT_TRUE(graph.FileName().isEmpty());
+    // A graph never saved is compared with the start graph, so a fresh one is unchanged.
+    EXPECT_FALSE(graph.IsModified());
 }
 
 TEST(Graph, AChangeSaysWhichPartsItAlteredAndIsRepairedFirst)
@@ -72,6 +74,18 @@
     graph.Edit([](GraphContent& content) { content.exercise.ToPunkter = QStringLiteral("2*x"); });
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).value<Graph::Parts>(), Graph::Parts(Graph::Answer));
+
+    // Undoing signals the parts it alters just as the change did, one step at a time.
+    graph.History().undo();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).value<Graph::Parts>(), Graph::Parts(Graph::Answer));
+    EXPECT_TRUE(graph.Exercise().ToPunkter.isEmpty());
+    // The repair belongs to the step of its change, so the typed "a unit" comes back with it.
+    graph.History().undo();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).value<Graph::Parts>(), Graph::Functions | Graph::AxisTexts);
+    EXPECT_TRUE(graph.Slot(1).FavX.isEmpty());
+    EXPECT_EQ(graph.Axes().EnhetX, QStringLiteral("a unit"));
 }
 
 // Handing Change its own content, or an Edit that sets a field to the value it already holds, must
@@ -83,6 +97,80 @@
     graph.Change(graph.Content());
     graph.Edit([](GraphContent& content) { content.functions[0].AntPlott = QStringLiteral("50"); });
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(graph.IsModified());
+}
+
+// Undo brings back the whole content from before the change and redo the whole content after it.
+// IsModified follows both, since it compares contents and does not count changes.
+TEST(Graph, UndoAndRedoRestoreTheContentAndWhetherItIsModified)
+{
+    Graph graph;
+    const GraphContent start = graph.Content();
+    graph.Edit([](GraphContent& content) { content.points[4].YPunkt = QStringLiteral("3"); });
+    const GraphContent altered = graph.Content();
+    EXPECT_TRUE(graph.IsModified());
+    graph.History().undo();
+    EXPECT_EQ(graph.Content(), start);
+    EXPECT_FALSE(graph.IsModified());
+    graph.History().redo();
+    EXPECT_EQ(graph.Content(), altered);
+    EXPECT_TRUE(graph.IsModified());
+}
+
+// Turning quick zoom off adds no step, and undoing the step before it does not turn it on again.
+// The file does not keep the switch, so the graph is unchanged although the switch differs.
+TEST(Graph, TheQuickZoomSwitchIsNoStepAndUndoingLeavesIt)
+{
+    Graph graph;
+    graph.Edit([](GraphContent& content) { content.functions[0].FavX = QStringLiteral("x"); });
+    graph.Edit([](GraphContent& content) { content.RZoom = false; });
+    EXPECT_EQ(graph.History().count(), 1);
+    graph.History().undo();
+    EXPECT_TRUE(graph.Slot(0).FavX.isEmpty());
+    EXPECT_FALSE(graph.QuickZoom());
+    EXPECT_FALSE(graph.IsModified());
+}
+
+// Typing in the answer box joins into one step, so one undo empties the box. A change that stands
+// alone is a step of its own after it.
+TEST(Graph, AnswerTypingJoinsIntoOneStep)
+{
+    Graph graph;
+    const UndoStep typing{QString(), UndoStep::AnswerTyping};
+    graph.Edit(
+        [](GraphContent& content) { content.exercise.ToPunkter = QStringLiteral("2"); }, typing);
+    graph.Edit(
+        [](GraphContent& content) { content.exercise.ToPunkter = QStringLiteral("2*x"); }, typing);
+    EXPECT_EQ(graph.History().count(), 1);
+    graph.Edit([](GraphContent& content) { content.points[4].YPunkt = QStringLiteral("3"); });
+    EXPECT_EQ(graph.History().count(), 2);
+    graph.History().undo();
+    EXPECT_EQ(graph.Exercise().ToPunkter, QStringLiteral("2*x"));
+    graph.History().undo();
+    EXPECT_TRUE(graph.Exercise().ToPunkter.isEmpty());
+}
+
+// Open and MarkSaved only take the file's name; neither reads or writes the file, so the paths here
+// need not exist.
+TEST(Graph, OpeningStartsANewHistoryAndSavingLeavesTheGraphUnchanged)
+{
+    Graph graph;
+    graph.Edit([](GraphContent& content) { content.functions[0].FavX = QStringLiteral("x"); });
+    GraphContent opened = StartContent();
+    opened.functions[0].FavX = QStringLiteral("x^2");
+    graph.Open(opened, QStringLiteral("C:/graphs/opened"));
+    EXPECT_EQ(graph.Slot(0).FavX, QStringLiteral("x^2"));
+    EXPECT_EQ(graph.FileName(), QStringLiteral("C:/graphs/opened"));
+    EXPECT_EQ(graph.History().count(), 0);
+    EXPECT_FALSE(graph.IsModified());
+    graph.Edit([](GraphContent& content) { content.functions[0].FavX = QStringLiteral("x^3"); });
+    EXPECT_TRUE(graph.IsModified());
+    graph.MarkSaved(QStringLiteral("C:/graphs/saved"));
+    EXPECT_EQ(graph.FileName(), QStringLiteral("C:/graphs/saved"));
+    EXPECT_FALSE(graph.IsModified());
+    // A graph brought back after a crash is in no file yet, so it is changed from the start.
+    graph.Open(opened, QStringLiteral("C:/graphs/saved"), false);
+    EXPECT_TRUE(graph.IsModified());
 }
 
 // The reset puts the view, slots, points' coordinates, labels and exercise back to the start. It
@@ -107,6 +195,7 @@
         content.Etiketter = true;
         content.RZoom = false;
     });
+    const GraphContent before = graph.Content();
     // ResetContent only computes the new content from the old; Change applies it as one change.
     graph.Change(ResetContent(graph.Content()));
     const GraphContent start = StartContent();
@@ -126,6 +215,9 @@
     EXPECT_FALSE(graph.Exercise().RShown);
     EXPECT_TRUE(graph.LabelsOn());
     EXPECT_FALSE(graph.QuickZoom());
+    // The reset is one step, so a single undo brings back everything it took away.
+    graph.History().undo();
+    EXPECT_EQ(graph.Content(), before);
 }
 
 // WithView writes the view into the axis texts, and into FXfra and FXtil only of slots with AlleX
